mjpeg-bench compares the two decoders on drawn pictures and on one frame of the shared footage. A user who wants figures for their own camera has no way to supply a frame, and a file name on the command line is silently ignored. Let mjpeg-bench take one JPEG file as an argument, measure both paths on it and include it in the closing summary. A file that cannot be decoded should end the run with a message.

After `benchmark::Initialize` has taken its own flags out of `argv`, `main` never looks at what is left. The only real camera picture it registers is `footage`, and both of its lambdas are tied to that one variable. JPEG decoding time depends on the picture's size, detail and compression, so a ratio measured on 640 x 480 footage says little about a different camera. The person running the benchmark should be able to supply a frame.

The two footage lambdas already do what a supplied frame needs, so I don't want a second pair. I put the frames in a `std::map` from benchmark name to JPEG bytes and register both paths for each non-empty entry. The lambdas capture `jpeg` by value, because the local reference ends with each loop iteration while the benchmarks run later. The file's bytes go to the decoders exactly as they were saved. Loading it with OpenCV and encoding it again, as `FootageFrame` probably has to do for a video frame, would replace the camera's own compression with ours. A positional argument is enough, since the library's flags are already gone by then, and `std::fopen` comes from a header the file already uses.

A bad file needs care. `MjpegDecoder` refuses truncated or corrupt frames, and the footage lambda ignores the result of `Decode`, so an undecodable file would hand an empty picture to the scaler. I therefore decode the file once before registering anything. If it is empty, unreadable or refused, `main` prints its name to `stderr` and returns 1. This also means that a stray argument that was harmless until now stops the run, which I prefer to quietly measuring something else. Arguments after the first remain ignored.

Take `mjpeg-bench shot.jpg`, where `shot.jpg` is a valid 1920 x 1080 frame. At present `argv[1]` is `shot.jpg`, nothing reads it, and the only camera benchmarks are `BM_OpenCV/footage` and `BM_TurboJPEG/footage`, provided the footage exists. With the new code, `BM_OpenCV/file` and `BM_TurboJPEG/file` are registered as well, and the summary looks up a `file` entry after `footage`. If `shot.jpg` is really a text file, the present program still runs normally, whereas the new one prints `shot.jpg: not a JPEG picture that can be decoded` and returns 1. Without an argument, the map holds only `footage`, and the benchmark names are the same as today.

The map is sorted by key, so `file` runs before `footage` in the table, which does no harm. The summary needs its own `file` entry, because it looks medians up by fixed names, and the header comment should mention the argument. A check by hand should cover a run without an argument, one with a valid JPEG, one with a missing path, and one with a truncated JPEG, which must be refused before any benchmark starts.

@@ -2,7 +2,8 @@
 // mjpeg-bench: a camera's MJPEG frame to the 640 x 480 picture detection works on, decoded by
 // OpenCV (imdecode, full size) and by TurboJPEG (with DCT scaling where it applies), at the
 // sizes webcams send, on a drawn picture and on a frame of the shared webcam footage (640 x 480).
-// Prints each path's median time and the ratio.
+// Prints each path's median time and the ratio. A JPEG file given as argument, such as a frame
+// saved from the camera in question, is measured as well: mjpeg-bench [flags] [frame.jpg]
 #include "mjpegdecoder.h"
 #include "picturescaler.h"
 
@@ -54,6 +55,18 @@
 #else
     return {};
 #endif
+}
+
+// The bytes of a JPEG file just as they were saved; empty when it cannot be read.
+std::vector<uint8_t> FileFrame(const char *path)
+{
+    std::vector<uint8_t> jpeg;
+    if (std::FILE *file = std::fopen(path, "rb")) {
+        for (int c; (c = std::fgetc(file)) != EOF;)
+            jpeg.push_back(uint8_t(c));
+        std::fclose(file);
+    }
+    return jpeg;
 }
 
 std::vector<uint8_t> g_out(640 * 3 * 480);
@@ -120,23 +133,35 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::vector<uint8_t> footage = FootageFrame();
-    if (!footage.empty()) {
-        benchmark::RegisterBenchmark("BM_OpenCV/footage", [&footage](benchmark::State &state) {
+    std::map<std::string, std::vector<uint8_t>> frames;
+    frames["footage"] = FootageFrame();
+    if (argc > 1) {
+        const std::vector<uint8_t> &jpeg = frames["file"] = FileFrame(argv[1]);
+        cv::Mat picture;
+        if (jpeg.empty() || !MjpegDecoder().Decode(jpeg.data(), jpeg.size(), 640, 480, picture)) {
+            std::fprintf(stderr, "%s: not a JPEG picture that can be decoded\n", argv[1]);
+            return 1;
+        }
+    }
+    for (const auto &frame : frames) {
+        const std::vector<uint8_t> &jpeg = frame.second;
+        if (jpeg.empty())
+            continue;
+        benchmark::RegisterBenchmark(("BM_OpenCV/" + frame.first).c_str(), [jpeg](benchmark::State &state) {
             cv::Mat picture;
             PictureScaler scaler;
             for (auto _ : state) {
-                cv::imdecode(footage, cv::IMREAD_COLOR, &picture);
+                cv::imdecode(jpeg, cv::IMREAD_COLOR, &picture);
                 scaler.Scale(picture, 640, 480, g_out.data(), 640 * 3, true);
                 benchmark::DoNotOptimize(g_out.data());
             }
         })->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark("BM_TurboJPEG/footage", [&footage](benchmark::State &state) {
+        benchmark::RegisterBenchmark(("BM_TurboJPEG/" + frame.first).c_str(), [jpeg](benchmark::State &state) {
             MjpegDecoder decoder;
             cv::Mat picture;
             PictureScaler scaler;
             for (auto _ : state) {
-                decoder.Decode(footage.data(), footage.size(), 640, 480, picture);
+                decoder.Decode(jpeg.data(), jpeg.size(), 640, 480, picture);
                 scaler.Scale(picture, 640, 480, g_out.data(), 640 * 3, true);
                 benchmark::DoNotOptimize(g_out.data());
             }
@@ -145,7 +170,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char *sizes[][2] = {{"640/480", "640/480/640/480"}, {"1280/720", "1280/720/640/480"},
-                              {"1920/1080", "1920/1080/640/480"}, {"footage", "footage"}};
+                              {"1920/1080", "1920/1080/640/480"}, {"footage", "footage"},
+                              {"file", "file"}};
     std::printf("\nMJPEG frame to the 640 x 480 picture, median CPU time per frame:\n");
     for (const auto &s : sizes) {
         const double opencv = reporter.medians["BM_OpenCV/" + std::string(s[0])];
